The face chart generator's tests start each checked call with an empty collection. The generator's contract says that charts are appended, but no case covers a collection that already holds charts from an earlier call. A regression that lost, reordered or leaked those charts would go unnoticed.

Please cover this situation for the ways a call can end: all reps used, a null entry, a rep still needing edit mode, and a rep of another kind, which empties the collection. It should hold on one thread and on several, and when an allocation fails partway. The existing checks must stay as strict as they are.

The generator's interface promises that the charts made from the reps are appended to the collection, which owns them from then on. A host may therefore call it several times with the same collection. The present tests never do this with charts already in place: `Generate` declares a `KorVisChartCollection` and goes straight into the traced call, and the allocation loop declares a new one for every attempt.

This leaves a real hole. Suppose `GenerateCharts` emptied the collection on entry, or a threaded path wrote its results from index 0 instead of behind what is there. With an empty collection both mistakes give the right answer, so the comparison between one thread and several would still pass. Only a collection that already has content can reveal them.

A concrete example is a first call over a custom rep with faces of 3 and 4 vertices, followed by a second call over a surfacic rep with a face of 6. The contract gives vertex counts 3, 4, 6. A generator that clears first would give just 6, and nothing in the present lines would object. The new small case pins the full sequence. It also checks that `collection[0]` is still the same object, so the first chart is kept and not rebuilt.

The same case ends with a call over a list without reps. That call must return `S_OK` and leave 3, 4, 6 in place. It is cheap to add here, and it is where an unconditional `Empty` at the start would be easiest to overlook.

The two refusals behave differently, and the difference matters more once earlier charts exist. For a surfacic rep that still needs edit mode, the collection keeps what it has, so a chart of 3 vertices from the first call must survive the `E_INVALIDARG`. I let that test continue as a host would: it switches the rep into edit mode, calls again and expects 3, 6.

For a rep of another kind, the contract says that the collection is emptied. I read that as the whole collection, including what an earlier call left, because `Empty` is the only removal the collection offers and it deletes every chart. The test therefore expects size 0 and total area 0. It then makes one more valid call to show that the collection can still be used and starts again with 3.

The small cases do not set a thread count, so they are not enough for the threaded path. For that I want the earlier charts inside `Generate`, which already gathers result, trace, chart bits, total area and reference counts. An optional pointer, null by default, keeps the existing calls to `Generate` exactly as they are, and the earlier charts go in before the trace capture begins, so the captured text still belongs to the call under test alone.

The earlier charts come from a small class with three faces of its own: a disk, a cylinder side and a square with a hole. I considered running the `MixedReps` model twice instead, but then its reference counts would mix both calls and could no longer be compared with a run from an empty collection. With separate faces, the model's counts must be identical in both situations, and the earlier faces' counts can be checked separately. The class always builds on the caller's thread, so runs with different thread counts start from the same content.

Comparing several threads only with one thread would miss a mistake that both share. The new parameterized test therefore constructs its expectation: the bits of the three earlier charts followed by the bits of a one-thread run into an empty collection. For the ending with another kind of rep, the expectation is no charts at all. With all reps used, 59 charts become 62, and the first three must match the earlier ones bit for bit. Both the one-thread and the several-thread runs are held to this list.

The total area needs a separate reference. It is a float sum in append order, so adding the earlier total to the fresh total could round differently from the sequential sum. I compare the bits of the run on several threads with those of the one-thread run that started from the same earlier charts, which have the same order of addition.

The allocation failure test needs the situation as well, since losing earlier charts while an exception passes through is the worst form of this bug. I do not want simply to pre-fill the collection in the existing test. An empty collection has no storage yet, so its first append takes a different allocation path, and replacing that start would drop coverage. Instead the test body becomes a fixture function that takes the optional earlier call, with one test for each start. The test with the empty collection keeps its name and all its checks.

Inside that function the reference is now `Generate(Ending::AllReps, 1, earlier)`, so its chart list already has the earlier charts in front, and the comparison by index needs no offset. What it lacks is a lower bound: an empty collection is a prefix of anything. I add `ASSERT_GE` against the number of earlier charts, which is 0 without an earlier call, so the original case is unaffected. The earlier charts are appended before the fault is armed, so the counted allocations are those of the call under test.

References have to balance on the earlier faces too. The test with the earlier call records their counts before the attempts and compares them at the end, so a reference lost or leaked in any attempt that carries over shows up there. The cost is that the loop over failing allocations runs twice per thread count. I accept this because the three faces are small and the stride through later allocations limits the number of attempts.

Finally, the comment above the thread-count suite says that four endings by three counts make 12 tests. With a second test in that suite this is no longer true, so it has to say that each test runs 12 times. No production code has to change: these expectations follow from what the generator and the collection already promise.

@@ -130,6 +130,62 @@
   reps.Append(&ready);
   reps.Append(nullptr);
   reps.Append(&custom);
+  EXPECT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
+  EXPECT_EQ(VertexCounts(collection), (std::vector<int>{3}));
+}
+
+TEST_F(GeneratorTest, SecondCallAppendsBehindTheFirst) {
+  Kor3DCustomRep first;
+  first.AddGP(Face(3).get());
+  first.AddGP(Face(4).get());
+  reps.Append(&first);
+  ASSERT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
+  KorVisChart* const front = collection[0];
+  KorSurfacicRep second;
+  second.AddGP(Face(6).get());
+  reps.RemoveAll();
+  reps.Append(&second);
+  EXPECT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
+  EXPECT_EQ(VertexCounts(collection), (std::vector<int>{3, 4, 6}));
+  // The same object, so the first call's chart was kept and not built anew.
+  EXPECT_EQ(collection[0], front);
+  // A list without reps adds nothing and takes nothing away.
+  reps.RemoveAll();
+  EXPECT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
+  EXPECT_EQ(VertexCounts(collection), (std::vector<int>{3, 4, 6}));
+}
+
+TEST_F(GeneratorTest, RepStillNeedingEditModeKeepsTheChartsOfAnEarlierCall) {
+  Kor3DCustomRep first;
+  first.AddGP(Face(3).get());
+  reps.Append(&first);
+  ASSERT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
+  KorSurfacicRep locked(true);
+  locked.AddGP(Face(6).get());
+  reps.RemoveAll();
+  reps.Append(&locked);
+  EXPECT_EQ(generator.GenerateCharts(reps, &collection), E_INVALIDARG);
+  EXPECT_EQ(VertexCounts(collection), (std::vector<int>{3}));
+  // The host can switch the rep into edit mode and go on with the same collection.
+  ASSERT_EQ(locked.SetEditMode(1), S_OK);
+  EXPECT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
+  EXPECT_EQ(VertexCounts(collection), (std::vector<int>{3, 6}));
+}
+
+TEST_F(GeneratorTest, RepOfAnotherKindDropsTheChartsOfAnEarlierCallToo) {
+  Kor3DCustomRep first;
+  first.AddGP(Face(3).get());
+  reps.Append(&first);
+  ASSERT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
+  Kor3DRep other;
+  reps.RemoveAll();
+  reps.Append(&other);
+  EXPECT_EQ(generator.GenerateCharts(reps, &collection), E_INVALIDARG);
+  EXPECT_EQ(collection.Size(), 0);
+  EXPECT_EQ(collection.GetTotalArea(), 0.0f);
+  // The emptied collection takes charts again, from the start.
+  reps.RemoveAll();
+  reps.Append(&first);
   EXPECT_EQ(generator.GenerateCharts(reps, &collection), S_OK);
   EXPECT_EQ(VertexCounts(collection), (std::vector<int>{3}));
 }
@@ -252,7 +308,49 @@
   std::vector<int> refCountsAfter;
 };
 
-Outcome Generate(Ending ending, int threads) {
+// A call that has put charts into the collection before the call under test
+// begins. Its faces are its own, so the reference counts of a MixedReps list
+// stay those of the call under test.
+class EarlierCall {
+ public:
+  EarlierCall() {
+    faces_.push_back(korvis_test::Disk(0, 9, 1.5, 0, true, 10, 2));
+    faces_.push_back(korvis_test::CylinderSide(4, 9, 0.5, 0, 2, false, 0, 5.0, 7, 2));
+    faces_.push_back(korvis_test::SquareWithHole(2, 0.5, 1, true, 12, 2));
+    for (const auto& face : faces_) rep_.AddGP(face.get());
+    reps_.Append(&rep_);
+  }
+
+  // Always builds on the caller's thread, so runs on any number of threads start from the same
+  // charts.
+  void AppendTo(KorVisChartCollection& collection) const {
+    KorVisFaceChartGenerator generator;
+    EXPECT_EQ(generator.SetThreadCount(1), S_OK);
+    EXPECT_EQ(generator.GenerateCharts(reps_, &collection), S_OK);
+  }
+
+  std::vector<std::vector<std::uint64_t>> Charts() const {
+    KorVisChartCollection collection;
+    AppendTo(collection);
+    std::vector<std::vector<std::uint64_t>> bits;
+    for (int i = 0; i < collection.Size(); ++i) bits.push_back(ChartBits(*collection[i]));
+    return bits;
+  }
+
+  std::vector<int> RefCounts() const {
+    std::vector<int> counts;
+    for (const auto& face : faces_) counts.push_back(face->GetRefCount());
+    return counts;
+  }
+
+ private:
+  std::vector<KorRef<Kor3DFaceGP>> faces_;
+  Kor3DCustomRep rep_;
+  list<Kor3DRep> reps_;
+};
+
+// With `earlier`, the collection already holds that call's charts.
+Outcome Generate(Ending ending, int threads, const EarlierCall* earlier = nullptr) {
   // Built anew for every call, so no run sees texture coordinates or references left by another.
   MixedReps model(ending);
   Outcome outcome;
@@ -263,6 +361,7 @@
     // whether its charts gave back what they held. The inner block ends the trace capture before
     // the charts are read.
     KorVisChartCollection collection;
+    if (earlier != nullptr) earlier->AppendTo(collection);
     {
       TraceCapture trace;
       outcome.result = generator.GenerateCharts(model.reps, &collection);
@@ -298,8 +397,34 @@
   }
 }
 
-// Four endings by three thread counts make 12 tests. None of 2, 7 and 15 divides the 59 slots of
-// the full list evenly.
+TEST_P(GeneratorThreadsTest, ChartsOfAnEarlierCallStayInFront) {
+  const auto [ending, threads] = GetParam();
+  const EarlierCall earlier;
+  const std::vector<int> before = earlier.RefCounts();
+  const Outcome fresh = Generate(ending, 1);
+  const Outcome one = Generate(ending, 1, &earlier);
+  const Outcome many = Generate(ending, threads, &earlier);
+  // Built from two separate runs, so a mistake that one thread and several share shows as well. A
+  // rep of another kind empties the collection, the earlier charts included.
+  std::vector<std::vector<std::uint64_t>> expected;
+  if (ending != Ending::RepOfAnotherKind) {
+    expected = earlier.Charts();
+    expected.insert(expected.end(), fresh.charts.begin(), fresh.charts.end());
+  }
+  EXPECT_EQ(one.charts, expected);
+  ASSERT_EQ(many.charts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(many.charts[i], expected[i]) << "chart " << i;
+  EXPECT_EQ(many.result, fresh.result);
+  EXPECT_EQ(many.trace, fresh.trace);
+  // Compared with the run that added the same areas in the same order.
+  EXPECT_EQ(std::memcmp(&many.totalArea, &one.totalArea, sizeof(float)), 0);
+  EXPECT_EQ(many.refCountsWithCharts, fresh.refCountsWithCharts);
+  EXPECT_EQ(many.refCountsAfter, fresh.refCountsAfter);
+  EXPECT_EQ(earlier.RefCounts(), before);
+}
+
+// Four endings by three thread counts run each test 12 times. None of 2, 7 and 15 divides the 59
+// slots of the full list evenly.
 INSTANTIATE_TEST_SUITE_P(EveryEnding, GeneratorThreadsTest,
                          ::testing::Combine(::testing::Values(Ending::AllReps, Ending::RepNeedingEditMode,
                                                               Ending::RepOfAnotherKind, Ending::NullEntry),
@@ -315,11 +440,17 @@
 // would have ended at some chart: the exception arrives, the collection holds
 // the charts of the GPs before that chart, in order, and the references held
 // are exactly those of the charts kept.
-class GeneratorAllocationFailureTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(GeneratorAllocationFailureTest, LeavesAPrefixOfTheCharts) {
-  // The charts from one thread, which every kept prefix must equal.
-  const Outcome reference = Generate(Ending::AllReps, 1);
+// Charts that an earlier call left in the collection stay in front of them.
+class GeneratorAllocationFailureTest : public ::testing::TestWithParam<int> {
+ protected:
+  // `earlier` may be null: each attempt then starts with an empty collection.
+  void FailAllocations(const EarlierCall* earlier);
+};
+
+void GeneratorAllocationFailureTest::FailAllocations(const EarlierCall* earlier) {
+  // The charts from one thread, those of `earlier` in front, which every kept prefix must equal.
+  const Outcome reference = Generate(Ending::AllReps, 1, earlier);
+  const std::size_t earlierCharts = earlier != nullptr ? earlier->Charts().size() : 0;
   // One model serves all attempts, so a reference lost in any of them shows in the counts.
   MixedReps model(Ending::AllReps);
   const std::vector<int> before = model.RefCounts();
@@ -332,6 +463,8 @@
   // allocation; the upper bound merely keeps it finite.
   for (std::size_t n = 1; !completed && n < 200000; n += n < 300 ? 1 : 97) {
     KorVisChartCollection collection;
+    // Before the fault is armed, so that only the call under test can fail.
+    if (earlier != nullptr) earlier->AppendTo(collection);
     bool threw = false;
     {
       // Confined to this block, so that the checks on charts and counts after it can allocate
@@ -348,6 +481,8 @@
       ASSERT_EQ(threw, fault.Fired()) << "allocation " << n;
     }
     failures += threw ? 1 : 0;
+    // An emptied collection would pass as a prefix, so the earlier charts need a bound of their own.
+    ASSERT_GE(std::size_t(collection.Size()), earlierCharts) << "allocation " << n;
     ASSERT_LE(std::size_t(collection.Size()), reference.charts.size());
     // Comparing by index rules out gaps: if GP 5 failed, charts of later GPs finished by other
     // threads must not be in the collection.
@@ -365,6 +500,15 @@
   // Without this the test would also pass if no allocation had ever been made to fail.
   EXPECT_GT(failures, 0u);
   EXPECT_EQ(model.RefCounts(), before);
+}
+
+TEST_P(GeneratorAllocationFailureTest, LeavesAPrefixOfTheCharts) { FailAllocations(nullptr); }
+
+TEST_P(GeneratorAllocationFailureTest, KeepsTheChartsOfAnEarlierCall) {
+  const EarlierCall earlier;
+  const std::vector<int> before = earlier.RefCounts();
+  FailAllocations(&earlier);
+  EXPECT_EQ(earlier.RefCounts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelPath, GeneratorAllocationFailureTest, ::testing::Values(2, 7),
